The picture tests say little about the files SaveAs writes. The PNG check looks at the width and a rough share of red, the SVG check at an opening tag, and the metafile check at two bounds. A file left by an earlier run can satisfy them even when nothing was saved. Make the tests compare the saved PNG with the picture that wrote it, check the metafile's headers and the SVG's end, and start without leftovers. Also cover a wide and a tall control, a control changed after its picture was taken, and files after a refused save.

The weakest point is where the files come from. `OutputPath` creates the directory and returns a path, but it does not touch a file that already lies there. The output directory belongs to the build tree, so it probably survives from one run to the next. A test that saves and then reads could therefore be reading the result of an earlier run.

The orphan test shows what that means. It saves to `orphan.png` and asks only whether `ReadPng` returns a value. Suppose `SaveAs` returned without raising and without writing. On a clean tree the test fails, but with last week's `orphan.png` in place it passes. Once the path is cleared first, `ReadPng` has nothing to read in that situation and the test fails on every tree.

I put the removal into `OutputPath` and not into each test, because every file these tests save successfully gets its name there. `std::filesystem::remove` on a missing file returns false and raises nothing, so a first run needs no special case. The consequence is that asking for a path is no longer harmless: it deletes the file. Each file name must therefore belong to one test, also because tests may run in parallel, and the comment on the function has to say so.

The second weakness is how little the PNG check asks. It requires a width of 399 and a red share above 0.3. An image of 399 by 150 with a red plot area passes, and so does one of 399 by 299 in which the drawing is shifted or partly cut off, as long as a third of it is red. With the new check the first fails on its size and the second on the bounds of its red pixels.

The right thing to compare with is the picture itself. `Picture` documents that it writes the PNG at its pixel size, and `Drawing().Render` gives the same recording at any size asked for. So I render the picture at the expected size and compare the file with that. The expected size is passed in by the test and not read from the picture, because otherwise an error in the picture's own size would go unnoticed.

I considered comparing the PNG with the render pixel by pixel through `CountDifferingPixels`. The helpers in this file measure images by red share and red bounds, and that is enough to catch a wrong crop, scale, offset or channel order. It also does not tie the test to how PNG encoding treats partly transparent pixels. The comparison needs one guard: `RedBounds` returns the same inverted rectangle for any two images of equal size without red. The helper therefore first requires that the rendered picture contains some red. The existing 0.3 limit stays where it is for the ordinary 400 by 300 control.

For the metafile, the present lines check that the records are complete and that two bounds are 5985 and 4485. The reader already returns the key, the checksum result, the units per inch and the sizes in the header, and none of them is looked at here. A program that opens the file relies on them: with a wrong `unitsPerInch`, for instance, correct bounds still give a wrong size. The new helper checks those fields and the zero origin. It derives the far corner from the pixel size at 15 units to the pixel, so 399 by 299 still means 5985 by 4485.

I leave the metafile's drawing records alone. How the drawing is carried inside is the writer's business, and a test of the picture object should not fix a particular record type.

The SVG check is satisfied by an opening tag, so a file cut off after its first line passes. Requiring `</svg>` after the opening tag rules that out. I do not check the width and height attributes, because their notation probably comes from the drawing library and may vary with its version.

The file checks run on one landscape size, and the orphan test, which uses 200 by 100, does not look at the image's dimensions. I add 641 by 481 and 300 by 400. The first gives 640 by 480 pixels, which is 16933.3 and exactly 12700 units of 0.01 mm, so the expected values are 16933 and 12700. The second exchanges the familiar sides, giving 7911 by 10557, so an implementation that mixes up width and height cannot pass. Both pictures come from the same control, one after the other, which also shows that no size is carried over.

A picture should also be independent of later changes to a living control, and that case deserves its own test. The test takes a picture, then shrinks the control to 200 by 100 and paints the plot area blue. A second picture must then be 5265 units wide, which is 199 pixels, and show less red. Without that step the test would prove nothing if the change never reached the control. The first picture must still measure 10557 by 7911, render exactly as before and save the red image.

Refused saves need a check on the file system as well as on the error. A script that passes a `.bmp` name gets 0x800A0005, but it matters just as much that an existing file under that name is not truncated. The new test writes four bytes to one such path and leaves another empty, tries to save to both, and expects the four bytes intact and no new file. It then saves the same picture as a PNG, since a refusal must not spoil the object.

The empty picture gets the same treatment. The present test tries only `x.png`, relative to the working directory, and looks only at the zero width and the message. I run it for the three supported extensions under the output directory and add the code 0x800A0005, which `SaveAs` documents for an empty picture, a zero height and the absence of a file.

The orphan test keeps its 200 by 100 control but paints the plot area red, so that the shared PNG check has something to measure, and expects 199 by 99 pixels. All of these expectations follow from the documented behaviour of the picture classes and from values the tests already use. The one assumption I rely on is that the conversion from 0.01 mm back to pixels rounds to the nearest pixel. The bound of 4485 for 299 pixels points that way, since 7911 units come to 298.998 pixels.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace vorn {
@@ -61,6 +62,36 @@
     return bounds;
 }
 
+// Checks a saved PNG file against what the picture that wrote it shows at `pixels`.
+void ExpectPngShows(const std::string& path, const platform::Picture& picture,
+                    platform::Size pixels) {
+    const std::optional<platform::Bitmap> image = platform::Bitmap::ReadPng(path);
+    ASSERT_TRUE(image.has_value()) << path;
+    ASSERT_EQ((platform::Size{image->Width(), image->Height()}), pixels) << path;
+    const platform::Bitmap shown = picture.Drawing().Render(pixels);
+    // Two images of one size that both lack red have equal bounds, which would say nothing.
+    ASSERT_GT(RedShare(shown), 0.0) << path;
+    EXPECT_EQ(RedBounds(*image), RedBounds(shown)) << path;
+    EXPECT_NEAR(RedShare(*image), RedShare(shown), 0.001) << path;
+}
+
+// Checks the headers of a saved Windows metafile that is to be shown at `pixels`.
+void ExpectMetafileOf(const std::string& path, platform::Size pixels) {
+    const test::WindowsMetafileContent content =
+        test::ReadWindowsMetafile(test::ReadFileBytes(path));
+    ASSERT_TRUE(content.complete) << path;
+    EXPECT_EQ(content.key, 0x9AC6CDD7u) << path;
+    EXPECT_TRUE(content.checksumMatches) << path;
+    EXPECT_EQ(content.headerWords, 9) << path;
+    EXPECT_EQ(content.sizeWords, content.metafileWords) << path;
+    // 1440 units to the inch are 15 to the pixel at 96 dpi: 399 pixels give 5985 and 299 give 4485.
+    EXPECT_EQ(content.unitsPerInch, 1440) << path;
+    EXPECT_EQ(content.bounds[0], 0) << path;
+    EXPECT_EQ(content.bounds[1], 0) << path;
+    EXPECT_EQ(content.bounds[2], pixels.cx * 15) << path;
+    EXPECT_EQ(content.bounds[3], pixels.cy * 15) << path;
+}
+
 class OlePictureTest : public ::testing::Test {
 protected:
     OlePictureTest() {
@@ -91,12 +122,21 @@
     platform::Bitmap ScreenOfAFreshControl() {
         return RenderControlImage(ScreenControl(), {400, 300});
     }
-    // Creating a directory that already exists is no error, so tests can ask for paths in any
-    // order.
+    // A path with no file at it: what an earlier run left there is removed, so that a file found
+    // later was written by this test. Each name therefore belongs to one test. Creating a
+    // directory that already exists is no error, so tests can ask for paths in any order.
     static std::string OutputPath(const std::string& name) {
         const auto directory = std::filesystem::path(VORN_TEST_OUTPUT_DIR) / "control";
         std::filesystem::create_directories(directory);
-        return (directory / name).string();
+        const auto path = directory / name;
+        std::filesystem::remove(path);
+        return path.string();
+    }
+    // Saves the picture at OutputPath(name) and returns that path.
+    static std::string SavePicture(const DispatchRef& picture, const std::string& name) {
+        const std::string path = OutputPath(name);
+        Call(*picture, "SaveAs", {platform::Variant::String(path)});
+        return path;
     }
 
     platform::HeadlessControlSite site;
@@ -115,6 +155,31 @@
     EXPECT_EQ(picture->GetInterfaceInfo().name, "Picture");
     // Taking a picture is not a change to the document.
     EXPECT_FALSE(control.IsModified());
+}
+
+// One wide and one tall control, so that exchanged sides or a size kept from before would show.
+TEST_F(OlePictureTest, OtherControlSizesCarryOverToThePictureAndItsFiles) {
+    struct Case {
+        platform::Size size;
+        int32_t width;
+        int32_t height;
+        std::string name;
+    };
+    const Case cases[] = {
+        // 640 pixels give 16933.3 units and 480 give exactly 12700.
+        {{641, 481}, 16933, 12700, "wide"},
+        {{300, 400}, 7911, 10557, "tall"},
+    };
+    for (const Case& c : cases) {
+        control.SetControlSize(c.size);
+        const DispatchRef picture = ControlImage();
+        EXPECT_EQ(PictureOf(picture).LogicalExtent(), (platform::Size{1200, 1200})) << c.name;
+        EXPECT_EQ(Get(*picture, "Width").GetI4(), c.width) << c.name;
+        EXPECT_EQ(Get(*picture, "Height").GetI4(), c.height) << c.name;
+        const platform::Size pixels{c.size.cx - 1, c.size.cy - 1};
+        ExpectMetafileOf(SavePicture(picture, c.name + ".wmf"), pixels);
+        ExpectPngShows(SavePicture(picture, c.name + ".png"), PictureOf(picture), pixels);
+    }
 }
 
 TEST_F(OlePictureTest, TwoCallsGiveTwoPicturesWithTheSameContent) {
@@ -127,6 +192,24 @@
     EXPECT_EQ(test::CountDifferingPixels(PictureOf(first).Drawing().Render({399, 299}),
                                          PictureOf(second).Drawing().Render({399, 299}), 0),
               0);
+}
+
+TEST_F(OlePictureTest, APictureKeepsWhatTheControlShowedWhenItWasTaken) {
+    const DispatchRef picture = ControlImage();
+    const platform::Bitmap before = PictureOf(picture).Drawing().Render({399, 299});
+    control.SetControlSize({200, 100});
+    Put(control, "PlotAreaColor", platform::Variant::UI4(0xFF0000)); // blue
+    // A picture taken now is another one, so the changes did reach the control.
+    const DispatchRef later = ControlImage();
+    EXPECT_EQ(Get(*later, "Width").GetI4(), 5265); // 199 pixels
+    EXPECT_LT(RedShare(PictureOf(later).Drawing().Render({399, 299})), RedShare(before));
+
+    EXPECT_EQ(Get(*picture, "Width").GetI4(), 10557);
+    EXPECT_EQ(Get(*picture, "Height").GetI4(), 7911);
+    EXPECT_EQ(test::CountDifferingPixels(PictureOf(picture).Drawing().Render({399, 299}), before,
+                                         0),
+              0);
+    ExpectPngShows(SavePicture(picture, "taken-before.png"), PictureOf(picture), {399, 299});
 }
 
 // The picture is taken before the control was ever painted, so that it also lays the graph out.
@@ -162,28 +245,22 @@
 
 TEST_F(OlePictureTest, SaveAsWritesAMetafilePngOrSvgByTheExtension) {
     const DispatchRef picture = ControlImage();
-    const std::string wmf = OutputPath("graph.wmf");
-    Call(*picture, "SaveAs", {platform::Variant::String(wmf)});
-    const test::WindowsMetafileContent content =
-        test::ReadWindowsMetafile(test::ReadFileBytes(wmf));
-    ASSERT_TRUE(content.complete);
-    // The bounds use 15 units to the pixel, which is 1440 to the inch at 96 dpi: 399 * 15 = 5985
-    // and 299 * 15 = 4485.
-    EXPECT_EQ(content.bounds[2], 5985);
-    EXPECT_EQ(content.bounds[3], 4485);
+    ExpectMetafileOf(SavePicture(picture, "graph.wmf"), {399, 299});
 
     const std::string png = OutputPath("graph.PNG");
     // Neither the method name nor the extension depends on letter case.
     Call(*picture, "saveas", {platform::Variant::String(png)});
     const std::optional<platform::Bitmap> image = platform::Bitmap::ReadPng(png);
     ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(image->Width(), 399);
     EXPECT_GT(RedShare(*image), 0.3);
-
-    const std::string svg = OutputPath("graph.svg");
-    Call(*picture, "SaveAs", {platform::Variant::String(svg)});
-    const std::vector<uint8_t> bytes = test::ReadFileBytes(svg);
-    EXPECT_NE(std::string(bytes.begin(), bytes.end()).find("<svg"), std::string::npos);
+    ExpectPngShows(png, PictureOf(picture), {399, 299});
+
+    const std::vector<uint8_t> bytes = test::ReadFileBytes(SavePicture(picture, "graph.svg"));
+    const std::string text(bytes.begin(), bytes.end());
+    const size_t start = text.find("<svg");
+    ASSERT_NE(start, std::string::npos);
+    // The closing tag tells a whole file from one cut short.
+    EXPECT_NE(text.find("</svg>", start), std::string::npos);
 }
 
 TEST_F(OlePictureTest, RefusedSavesAndWritesRaise) {
@@ -214,15 +291,38 @@
               0x800A017Fu);
 }
 
+TEST_F(OlePictureTest, ARefusedSaveTouchesNoFileAndThePictureCanStillBeSaved) {
+    const DispatchRef picture = ControlImage();
+    const std::string existing = OutputPath("existing.bmp");
+    std::ofstream(existing, std::ios::binary) << "kept";
+    const std::string missing = OutputPath("missing.bmp");
+    for (const std::string& path : {existing, missing}) {
+        const Raised raised =
+            Capture([&] { Call(*picture, "SaveAs", {platform::Variant::String(path)}); });
+        EXPECT_EQ(static_cast<uint32_t>(raised.scode), 0x800A0005u) << path;
+    }
+    EXPECT_EQ(test::ReadFileBytes(existing), (std::vector<uint8_t>{'k', 'e', 'p', 't'}));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    // The refusals leave the picture itself as it was.
+    ExpectPngShows(SavePicture(picture, "after-refusal.png"), PictureOf(picture), {399, 299});
+}
+
 TEST_F(OlePictureTest, AControlWithoutSizeGivesAnEmptyPictureThatCannotBeSaved) {
     // The picture is one pixel smaller than the control each way, so a control of 1 by 1 leaves
     // nothing. ControlImage still returns an object, and the error comes with SaveAs.
     control.SetControlSize({1, 1});
     const DispatchRef picture = ControlImage();
     EXPECT_EQ(Get(*picture, "Width").GetI4(), 0);
-    const Raised raised =
-        Capture([&] { Call(*picture, "SaveAs", {platform::Variant::String("x.png")}); });
-    EXPECT_EQ(raised.message, "Picture.SaveAs: the picture is empty (the control has no size)");
+    EXPECT_EQ(Get(*picture, "Height").GetI4(), 0);
+    for (const char* name : {"empty.wmf", "empty.png", "empty.svg"}) {
+        const std::string path = OutputPath(name);
+        const Raised raised =
+            Capture([&] { Call(*picture, "SaveAs", {platform::Variant::String(path)}); });
+        EXPECT_EQ(static_cast<uint32_t>(raised.scode), 0x800A0005u) << name;
+        EXPECT_EQ(raised.message, "Picture.SaveAs: the picture is empty (the control has no size)")
+            << name;
+        EXPECT_FALSE(std::filesystem::exists(path)) << name;
+    }
 }
 
 TEST_F(OlePictureTest, ThePictureOutlivesItsControl) {
@@ -232,11 +332,10 @@
         // what the picture itself owns.
         CGraph3DCtrl other;
         other.SetControlSize({200, 100});
+        Put(other, "PlotAreaColor", platform::Variant::UI4(kRed));
         picture = Object(Call(other, "ControlImage"));
     }
-    const std::string png = OutputPath("orphan.png");
-    Call(*picture, "SaveAs", {platform::Variant::String(png)});
-    EXPECT_TRUE(platform::Bitmap::ReadPng(png).has_value());
+    ExpectPngShows(SavePicture(picture, "orphan.png"), PictureOf(picture), {199, 99});
 }
 
 } // namespace
